The window layer tests barely touch the standard controls. The fixture holds a button and a check box, and its mouse handler throws away the keys and the position it receives. Edit boxes, labels, a disabled button, the check box's mark and the form's create and destroy events have no check here, although the demo window is built from these controls. Please cover that behaviour: what handlers receive, what typing and writing do to an edit box, when a label hints at its caption, and when the form's events run. The existing checks must stay as they are.

The fixture builds a form with one button and one check box, and the handler on Box->OnMouseUp is the only place where the tests see what a mouse release delivers. That handler leaves its TShiftState parameter and both int parameters unnamed. MouseUps therefore keeps only the mouse button and the tick, and a layer that passed a wrong position or forgot the Ctrl key would still satisfy the comparison with expected.

A right click with Ctrl held at the point (45, 5) shows the loss. With the present handler, the record on an unticked box is the pair mbRight and false, which is exactly what a plain right click at the middle leaves behind. With the new handler, the same click also puts ssCtrl into Keys and the point (45, 5) into Places, so the two clicks can be told apart and a mistake in either value fails a check.

I keep MouseUps as a vector of pairs and record the two new facts in vectors beside it. Folding everything into one struct is tempting, but it would force me to rewrite the expected list of the existing check box test for no gain in what it checks. With separate vectors that comparison stands untouched, and I only add that both recorded releases carry the middle of the box and no keys.

The shift state also has bits for mouse buttons: ssLeft, ssRight and ssMiddle. Whether the button just released still counts as held is a question the headers do not answer, so I mask the value down to ssShift, ssAlt and ssCtrl before storing it. The test then pins the keyboard part, which is clear from the names, and does not turn a guess about the rest into a requirement.

For the handler arguments a table is the right form, because each row is one click with one expected outcome. The rows cover the three mouse buttons, each of the three keys alone, and Shift together with Ctrl. Each row clicks at its own point, so a position left over from an earlier release cannot pass by accident. The rows share one box, so the tick column depends on their order: the plain left click ticks it, the Shift click clears it, the right and middle clicks leave it clear, and the last left click ticks it again.

The check box promises that its whole surface takes the mouse, and the present test clicks only its middle. I click the four corners and expect a toggle each time. The top left corner needs care, because QTest treats a null QPoint as a request for the centre of the widget. I therefore use (1, 0) there, one pixel to the right of the true corner.

The mark of the check box is harder to pin without tying the test to a style. I do not expect any fixed coordinates: I compare the mark's left edge before and after SetAlignment, then go back to taRightJustify and expect the first rectangle again. For a box only 10 pixels high, I expect a mark no higher than 10, which is the bound that the control's own description implies. At the end of the existing test I also set the tick from code, since that must not run the handler any more than the space key does.

For the button, Click is meant to act as a person's click and to do nothing when the button is disabled. My handler counts and then throws an Exception, so one test covers both the call and the path of the error. The first Click gives a count of 1 and the message "stopped". A Click while disabled leaves the count at 1, and a Click after enabling gives 2 and a second message.

Application->Dispatch gets a short test of its own, because the existing error test reaches it at most through a mouse click. A handler that ends normally must leave Dialogs.Messages empty. A handler that calls StrToInt with "1.5" must stop before its last statement and leave exactly one message, "'1.5' is not a valid integer value". The conversion error is a good input here, since its text is already fixed by the conversion tests.

The edit box tests rest mostly on small wrappers over QLineEdit, but the wrappers carry meaning of their own. After SetText("start"), typing "ed" gives "started" and sets Modified, while a second SetText clears the flag. With SetMaxLength(3), typing "12345" leaves "123", and a maximum of 0 must lift the limit and not forbid all text, so typing "45" afterwards gives "12345". The mask must change displayText and leave Text alone, and a read-only box must refuse typing but still allow its text to be selected.

The label has two modes, and the test goes through both. While it sizes itself, a longer caption must make it wider and it needs no hint. Once SetAutoSize(false) and a width of 50 apply, the long caption must appear as the hint, the caption "7" must clear it without changing the width, and widening the label to 400 must clear it again for the long caption. I compare widths only with each other where fonts decide them, because exact text widths depend on the machine.

Both new controls belong in SetUp before Form->Show(). A child widget created after its parent is shown stays hidden until it is shown itself, and Qt holds back the resize event of a hidden widget. The label probably updates its hint on resize, so creating it early avoids testing a state that no person sees. Other tests that share this fixture get two more children on the form, but they send their events to particular widgets, so I expect no effect on them.

The form's own events need a form class whose constructor assigns OnCreate and OnDestroy, because NewForm calls AfterConstruction immediately and leaves no gap to assign a handler from outside. The form also owns an edit box, and the destroy handler reads its text. This shows that the controls still exist at that moment, which the tests could not show by counting calls alone. NewForm takes no arguments, and the log must outlive the form, so the log is a static member that the test clears first.

I leave out a few things on purpose. What happens to clicks sent from within the destroy handler depends on when the form marks itself as being destroyed, and the headers do not settle that order. Exact mark positions and exact label widths would break with another style or font. What remains are promises that a user of these controls can rely on, each with a value that a wrong implementation would miss.

@@ -1,5 +1,5 @@
-// The window layer: conversions, the application's error handling, check box
-// events, input boxes, grids.
+// The window layer: conversions, the application's error handling, buttons,
+// check boxes, edit boxes, labels, input boxes, the form's events, grids.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,7 +67,7 @@
   EXPECT_EQ(IntToStr(int64_t{-9000000000}), "-9000000000");
 }
 
-// A bare form with a button and a check box whose handlers record what ran.
+// A bare form with one of each standard control. The check box's handler records what it was given.
 class LayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +80,19 @@
     Box->SetBounds(10, 50, 150, 17);
     // The tick is read while the handler runs, so the record shows whether the box had already
     // toggled by then.
-    Box->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState, int, int) {
+    Box->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
       EXPECT_EQ(sender, static_cast<TObject*>(Box));
       MouseUps.push_back({button, Box->Checked()});
+      // Only the keyboard part is kept; the tests take no view on the mouse button bits.
+      Keys.push_back(shift & (ssShift | ssAlt | ssCtrl));
+      Places.push_back(QPoint(x, y));
     };
+    // Created before the form is shown, so that they are shown with it and get their resize events
+    // at once.
+    Edit = new TEdit(Form);
+    Edit->SetBounds(10, 75, 150, 21);
+    Label = new TLabel(Form);
+    Label->SetBounds(10, 110, 50, 30);
     Form->Show();
     // Delivers the pending show events, so that the form is up before a test sends it mouse input.
     QApplication::processEvents();
@@ -93,7 +102,12 @@
   TForm* Form = nullptr;
   TButton* Button = nullptr;
   TCheckBox* Box = nullptr;
+  TEdit* Edit = nullptr;
+  TLabel* Label = nullptr;
+  // One entry in each for every run of the check box's handler.
   std::vector<std::pair<TMouseButton, bool>> MouseUps;  // button, tick seen by the handler
+  std::vector<TShiftState> Keys;                        // Shift, Alt and Ctrl
+  std::vector<QPoint> Places;                           // in the box's coordinates
   // As a member it is constructed before SetUp and destroyed after TearDown, so it is in place for
   // the form's whole life.
   TDialogScript Dialogs;
@@ -118,6 +132,47 @@
   QTest::mouseClick(Button, Qt::LeftButton);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
+// Click acts as a person's click does: the handler gets the button as its sender, and an error that
+// ends it is shown. A disabled button runs nothing.
+TEST_F(LayerTest, ClickRunsTheHandlerOnlyWhileTheButtonIsEnabled) {
+  int clicks = 0;
+  Button->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, static_cast<TObject*>(Button));
+    ++clicks;
+    throw Exception("stopped");
+  };
+  Button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"stopped"});
+
+  Button->SetEnabled(false);
+  EXPECT_FALSE(Button->Enabled());
+  Button->Click();
+  EXPECT_EQ(clicks, 1);
+
+  Button->SetEnabled(true);
+  Button->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
+}
+
+// The same path without any control: a handler that ends normally shows nothing, and one that an
+// error ends shows one message.
+TEST_F(LayerTest, DispatchShowsAMessageOnlyForAnError) {
+  bool finished = false;
+  Application->Dispatch([&] { finished = true; });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+
+  finished = false;
+  Application->Dispatch([&] {
+    StrToInt("1.5");
+    finished = true;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"'1.5' is not a valid integer value"});
 }
 
 // The left click ticks the box before its handler runs, which records true. The right click runs
@@ -134,11 +189,70 @@
   const std::vector<std::pair<TMouseButton, bool>> expected = {{TMouseButton::mbLeft, true},
                                                                 {TMouseButton::mbRight, true}};
   EXPECT_EQ(MouseUps, expected);
+  EXPECT_EQ(Places, std::vector<QPoint>(2, middle));
+  EXPECT_EQ(Keys, std::vector<TShiftState>(2, 0u));
   // The keyboard toggles the box without a handler.
   QTest::keyClick(Box, Qt::Key_Space);
   // The box was still ticked from the left click, so a single toggle by the space key clears it.
   EXPECT_FALSE(Box->Checked());
   EXPECT_EQ(MouseUps.size(), 2u);
+  // Nor does a tick set by the program run one.
+  Box->SetChecked(true);
+  EXPECT_TRUE(Box->Checked());
+  EXPECT_EQ(MouseUps.size(), 2u);
+}
+
+// The cases share one box, so the ticks follow from their order: only the left button toggles.
+TEST_F(LayerTest, CheckBoxHandlersGetTheButtonTheKeysAndThePosition) {
+  const struct {
+    Qt::MouseButton Pressed;
+    Qt::KeyboardModifiers Held;
+    QPoint At;  // another point each time, so that no earlier position can pass
+    TMouseButton Given;
+    TShiftState GivenKeys;
+    bool Ticked;
+  } cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, {5, 3}, TMouseButton::mbLeft, 0, true},
+      {Qt::LeftButton, Qt::ShiftModifier, {25, 4}, TMouseButton::mbLeft, ssShift, false},
+      {Qt::RightButton, Qt::ControlModifier, {45, 5}, TMouseButton::mbRight, ssCtrl, false},
+      {Qt::MiddleButton, Qt::AltModifier, {65, 6}, TMouseButton::mbMiddle, ssAlt, false},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {85, 7}, TMouseButton::mbLeft, ssShift | ssCtrl, true},
+  };
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.At.x());
+    QTest::mouseClick(Box, c.Pressed, c.Held, c.At);
+    ASSERT_EQ(MouseUps.size(), ++runs);
+    EXPECT_EQ(MouseUps.back().first, c.Given);
+    EXPECT_EQ(MouseUps.back().second, c.Ticked);
+    EXPECT_EQ(Keys.back(), c.GivenKeys);
+    EXPECT_EQ(Places.back(), c.At);
+  }
+}
+
+// The caption is far shorter than the box, yet a click in any corner toggles it.
+TEST_F(LayerTest, CheckBoxTakesTheMouseOnItsWholeSurface) {
+  const QPoint last = Box->rect().bottomRight();
+  // (1, 0) and not (0, 0), because QTest takes a null point for the middle of the widget.
+  const QPoint corners[] = {{1, 0}, {last.x(), 0}, {0, last.y()}, last};
+  bool ticked = false;
+  for (const QPoint& corner : corners) {
+    QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, corner);
+    ticked = !ticked;
+    EXPECT_EQ(Box->Checked(), ticked) << corner.x() << "," << corner.y();
+  }
+}
+
+// The mark's exact place is up to the style, so its positions are only compared with each other.
+TEST_F(LayerTest, CheckBoxMarkFollowsTheAlignmentAndTheHeight) {
+  const QRect before = Box->IndicatorRect();
+  Box->SetAlignment(TAlignment::taLeftJustify);
+  EXPECT_GT(Box->IndicatorRect().left(), before.left());
+  Box->SetAlignment(TAlignment::taRightJustify);
+  EXPECT_EQ(Box->IndicatorRect(), before);
+
+  Box->SetBounds(10, 50, 150, 10);
+  EXPECT_LE(Box->IndicatorRect().height(), 10);
 }
 
 // Cancel and an empty answer must stay distinct: the first gives the default back, the second
@@ -155,6 +269,64 @@
   EXPECT_EQ(Dialogs.Requests[0].Default, "default");
   EXPECT_FALSE(Dialogs.Requests[0].Masked);
   EXPECT_TRUE(Dialogs.Requests[1].Masked);
+}
+
+TEST_F(LayerTest, TypingModifiesAnEditAndWritingItsTextDoesNot) {
+  Edit->SetText("start");
+  EXPECT_FALSE(Edit->Modified());
+  QTest::keyClicks(Edit, "ed");
+  EXPECT_EQ(Edit->Text(), "started");
+  EXPECT_TRUE(Edit->Modified());
+  Edit->SetText("again");
+  EXPECT_FALSE(Edit->Modified());
+}
+
+// The steps build on each other, as the box keeps its text between them.
+TEST_F(LayerTest, EditLimitsMasksAndProtectsItsText) {
+  Edit->SetMaxLength(3);
+  QTest::keyClicks(Edit, "12345");
+  EXPECT_EQ(Edit->Text(), "123");
+  // 0 lifts the limit instead of refusing every character.
+  Edit->SetMaxLength(0);
+  QTest::keyClicks(Edit, "45");
+  EXPECT_EQ(Edit->Text(), "12345");
+
+  // The mask changes what is shown and not the text itself.
+  Edit->SetPasswordChar('*');
+  EXPECT_TRUE(Edit->Masked());
+  EXPECT_NE(Edit->displayText().toStdString(), "12345");
+  EXPECT_EQ(Edit->Text(), "12345");
+  Edit->SetPasswordChar('\0');
+  EXPECT_FALSE(Edit->Masked());
+  EXPECT_EQ(Edit->displayText().toStdString(), "12345");
+
+  Edit->SetReadOnly(true);
+  QTest::keyClicks(Edit, "67");
+  EXPECT_EQ(Edit->Text(), "12345");
+  Edit->selectAll();
+  EXPECT_EQ(Edit->selectedText().toStdString(), "12345");
+}
+
+// A label that sizes itself always shows its whole caption. One of fixed size keeps its width, and
+// has a hint only while the caption does not fit.
+TEST_F(LayerTest, LabelGrowsWithItsCaptionOrHintsAtIt) {
+  const std::string longText = "a text far too long for fifty pixels";
+  Label->SetCaption("7");
+  const int shortWidth = Label->Width();
+  Label->SetCaption(longText);
+  EXPECT_GT(Label->Width(), shortWidth);
+  EXPECT_EQ(Label->Hint(), "");
+
+  Label->SetAutoSize(false);
+  Label->SetBounds(10, 110, 50, 30);
+  EXPECT_EQ(Label->Hint(), longText);
+  Label->SetCaption("7");
+  EXPECT_EQ(Label->Hint(), "");
+  EXPECT_EQ(Label->Width(), 50);
+  Label->SetCaption(longText);
+  EXPECT_EQ(Label->Hint(), longText);
+  Label->SetBounds(10, 110, 400, 30);
+  EXPECT_EQ(Label->Hint(), "");
 }
 
 TEST_F(LayerTest, GridKeepsFewerFixedRowsThanRows) {
@@ -206,6 +378,38 @@
   QTest::mouseClick(Button, Qt::LeftButton);
   EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"'abc' is not a valid integer value"});
   EXPECT_EQ(waitingAtMessage, std::vector<bool>{false});
+}
+
+// Sets its handlers in the constructor as a designed form does, since NewForm leaves no moment to
+// set OnCreate from outside.
+class TEventForm : public TForm {
+ public:
+  TEventForm() {
+    Inner = new TEdit(this);
+    Inner->SetText("alive");
+    OnCreate = [this](TObject* sender) {
+      EXPECT_EQ(sender, static_cast<TObject*>(this));
+      Events.push_back("create");
+    };
+    OnDestroy = [this](TObject* sender) {
+      EXPECT_EQ(sender, static_cast<TObject*>(this));
+      // Reading the control shows that it has not been deleted yet.
+      Events.push_back("destroy, edit " + Inner->Text());
+    };
+  }
+
+  TEdit* Inner = nullptr;
+  // Static, because it is read after the form is gone.
+  static inline std::vector<std::string> Events;
+};
+
+TEST(FormEventsTest, CreateAndDestroyRunOnceWhileTheControlsExist) {
+  TEventForm::Events.clear();
+  auto* form = NewForm<TEventForm>();
+  EXPECT_EQ(TEventForm::Events, std::vector<std::string>{"create"});
+  form->Free();
+  const std::vector<std::string> expected = {"create", "destroy, edit alive"};
+  EXPECT_EQ(TEventForm::Events, expected);
 }
 
 // A grid like the window's rows grid: a fixed row and column, three columns of 50.
